When a capture runs while the user works in another program, its end is easy to miss. A "Stop after" capture or a remote-log download can finish, the link watchdog can stop a capture because the interface is gone, or the interface can fail to answer a start, and the program's window does nothing to call the user back. In these cases the main window should ask for attention if none of the program's windows is active. It should stay quiet when the program is in front, when a zeroing run completes, and when the capture is already stopping.

Three functions here learn that a capture has ended, or never began, without the user asking for it at that moment. OnCaptureStopRequested receives the reader's request with its ECaptureStopReason and calls ToggleCapture. LinkWatchdogStep calls ToggleCapture when the interface is missing or bLinkLost is set while a capture runs. OnStartFailed tells the user that the interface did not acknowledge the start. None of these places does anything aimed at a user whose attention is in another program.

The signals that exist are easy to miss from there. The capture step beeps for a "Stop after" capture, but a beep is gone in a moment and does not say which program made it. A lost link is passed on to m_linkLamp, which is drawn inside the window and so cannot be seen when the window is covered. The failed start has a message box, but whether that box comes to the front of another program is up to the desktop.

Qt already offers the right signal. QApplication::alert marks a window in the platform's own way, for example in the task bar, and with its default duration the mark stays until the window is activated. It needs no new text and no new state in the view, and it does not take the keyboard focus. Another message box for each finished capture would be worse, because it would have to be dismissed even by a user who watched the capture end.

The condition needs some care. QApplication::alert looks at the window of the widget it is given, so with one of the program's dialogs active it could mark the main window although the user is already in the program. I therefore check QApplication::activeWindow() first and return when it is not null. Only when no window of this program is active does the helper call alert, and it passes view.window(), so that the top-level window is marked and not the view inside it.

Not every stop reason deserves this. AutoStop and RemoteLogComplete end something a user may well leave running. ZeroingComplete and BleZeroingComplete end a run of a few blocks that the user has just started and is waiting for. The Bluetooth case shows Msg::SensorZeroed right here, and the wired case probably reports its result once the capture has stopped. A small switch over the enum keeps that decision in one place, and as it has no default label, a compiler can warn about a reason added later.

A stop that is already under way must stay quiet too. ToggleCapture does nothing while a start or stop exchange is in its waiting steps, and during a stop m_bCapturing is still set. If the user presses Stop just before the reader's request arrives, OnCaptureStopRequested still gets past its first check, although the user has ended the capture. The same holds for the watchdog, whose condition can be true on several ticks while one stop is being worked through. Testing IsCaptureChanging() before the alert covers both, and a single loss of the link asks for attention once.

I place the alert before ToggleCapture and not after it. A sound-card capture is stopped without the exchange with the interface, so its whole stop may run inside that call, including any message about dropped samples. An alert after the call could then wait behind a message box that the user has not noticed. The same reasoning puts the alert in OnStartFailed ahead of ShowMessage. The cost is that the window may be marked a moment before the stop has finished, which I accept, since the reason for the stop is known here and would otherwise have to be stored somewhere.

Take a request with AutoStop while another program is in front and no stop is under way. At present the function toggles the capture and returns, because the reason is not BleZeroingComplete. With the change, activeWindow() is null, so the main window is marked first, and then the same toggle and return follow. With ZeroingComplete in the same situation, m_eZeroEnd is set as before when a zero run is running, the switch gives false, and no mark appears.

For the watchdog, take bLinkLost true and m_bCapturing set, with the program in the background. The first tick finds IsCaptureChanging() false, marks the window and begins the stop. If a later tick meets the condition while that stop is still in its steps, it finds IsCaptureChanging() true and skips the alert, while bEndedCapture is still set for the lamp exactly as now.

The capture logic itself does not change: the toggles, the zero-run results, the lamp and the message texts stay as they are in these places. Tests should pin down that a stop request and a lost link still stop the capture once, and that a failed start still shows its one message. The mark itself depends on the platform, and a headless test platform probably shows nothing, so that part has to be checked by hand, with the program covered, minimised, and with one of its dialogs open.

@@ -1,7 +1,9 @@
 // Capture control of the view: the Start/Stop command, the start and stop
 // sequences on the interface, the link watchdog, and what the reader thread
 // reports back (blocks stored, stops asked for, beeps). Everything here runs
-// on the GUI thread except the sink calls, which only post to it.
+// on the GUI thread except the sink calls, which only post to it. What ends or
+// refuses a capture without the user calls for attention when the program is
+// in the background.
 #include "view/HostView.h"
 
 #include "acquisition/Frame.h"
@@ -10,6 +12,8 @@
 #include "resources/StringTable.h"
 #include "view/CommandIds.h"
 #include "view/ViewModes.h"
+
+#include <QApplication>
 
 #include <ctime>
 #include <utility>
@@ -28,6 +32,29 @@
 constexpr int DEVICE_TYPE_VETU = 1;
 /// Watchdog ticks without an identity reply after which a status query is due.
 constexpr int LINK_MISSED_LIMIT = 2;
+
+/// Whether a stop for this reason ends something the user may have left to run
+/// by itself: a "Stop after" capture or a remote-log download. A zeroing run
+/// lasts a few blocks only, and the user who started it is waiting for it.
+bool EndsUnattendedCapture(ECaptureStopReason eReason) {
+    switch (eReason) {
+    case ECaptureStopReason::AutoStop:
+    case ECaptureStopReason::RemoteLogComplete:
+        return true;
+    case ECaptureStopReason::ZeroingComplete:
+    case ECaptureStopReason::BleZeroingComplete:
+        break;
+    }
+    return false;
+}
+
+/// Marks the main window (in the task bar, or as the platform does it) until
+/// the user comes back to it. With any window of the program active, a dialog
+/// included, the user is here already and nothing is marked.
+void AlertWhenInBackground(const CHostView& view) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(view.window());
+}
 
 // The view's side of applying the capture settings: the decoder gets the
 // sensors and the rate; the display keeps its ranges and is repainted.
@@ -378,6 +405,8 @@
 }
 
 void CHostView::OnStartFailed() {
+    // Ahead of the message, which may stay open until the user is back.
+    AlertWhenInBackground(*this);
     const QString strDevice =
         m_nDeviceType == DEVICE_TYPE_VETU ? Msg::StartNotAcknowledgedVetu : Msg::StartNotAcknowledgedTka;
     Notifier().ShowMessage(Msg::StartNotAcknowledged + strDevice + Msg::StartNotAcknowledgedEnd,
@@ -425,6 +454,9 @@
     // A zero run that measured its blocks ends as zeroed once its capture has stopped.
     if (eReason == ECaptureStopReason::ZeroingComplete && m_eZeroRun == EZeroRunState::Running)
         m_eZeroEnd = EZeroEnd::Complete;
+    // A stop already under way is someone else's, most often the user's own.
+    // The alert goes first: a sound-card capture may stop, and report, at once.
+    if (!IsCaptureChanging() && EndsUnattendedCapture(eReason)) AlertWhenInBackground(*this);
     ToggleCapture();
     if (eReason != ECaptureStopReason::BleZeroingComplete) return;
 
@@ -478,6 +510,8 @@
     // A sound-card capture does not depend on the interface.
     if ((!bBack || bLinkLost) && m_bCapturing && !m_bMicMode) {
         if (m_eZeroRun == EZeroRunState::Running) m_eZeroEnd = EZeroEnd::LinkLost;
+        // Once per loss: later ticks may find the same stop still under way.
+        if (!IsCaptureChanging()) AlertWhenInBackground(*this);
         ToggleCapture();
         bEndedCapture = true;
     }
